The virtual key skin states several of its rules more than once. The test for an element being a key is written out in three functions, the lock lamp code looks up a key's English caption by hand although the file already has a function for it, and the number of a key's legend cluster is converted to int and back wherever it is used. State each of these rules in one place, and make plain which lock lamp is lit, so that a later change cannot miss a copy. The painted images must stay exactly as they are.

The present code repeats small decisions about the elements of the table. legendFaces, drawLockLamps and PaintVirtualKey each test keyNumber > 0 to recognise a key, and nothing at those places says what the comparison means. The element table's own header explains that a key element carries its device code in keyNumber, so a positive value is what marks a key. I want that meaning to have a name, and isKey gives it one.

The cluster lookup has a different awkwardness. clusterOf counts with a std::size_t, casts the result to int to return it, and both callers cast it straight back to std::size_t to index a vector. Nobody uses the result as an int, and no negative value signals a missing cluster, because the fallback is 0. Returning std::size_t removes all three casts. The fallback also deserves a comment, since a key outside every rectangle silently joins the first cluster.

drawLockLamps mixes three things in one loop: finding a key by its caption, skipping a lamp whose key is missing, and deciding which lamp is lit. The search reads captions.at("en-US") directly although legendOf already does that, and the lit state is hidden in i == 0, which only makes sense after looking up the first entry of kUnder. I move the search into findKey, which returns a pointer or nullptr, and I let each lamp entry carry its legend and its lit flag. The loop then needs no index.

One obvious step further would be to put the isLabel check into isKey as well. I decide against it, because the three places do not agree today: legendFaces requires isLabel == 0, PaintVirtualKey skips labels before it asks about the key number, and the lamp search ignores isLabel altogether. Labels probably never carry a key number, so folding the check in would probably be harmless, but a refactor should not rest on that. isKey therefore tests only the number, and the label checks stay where they are.

I also consider collecting the keys into a separate list once and running all three functions over it. That would be more machinery than the problem needs, and PaintVirtualKey still has to walk the whole table in order to draw the close mark and the ordinary buttons. Small helpers keep the order of drawing and the structure of the main loop intact. Likewise, FindElement from the shared header does not help the lamps, because it searches by id and the lamps are placed by legend.

Two examples show that the results hold. Take a key captioned NumLock with left 750 and right 790. Today the search finds it at i equal to 0 and draws a lamp at x 770, y 82, with lit true; with the new code findKey returns the same element, the x value is again 750 plus 40 / 2.0, and the entry's flag is true. For KP/ the present expression i == 0 gives false at i equal to 1, and the new entry says false. For the cluster, a key whose centre lies in the rectangle at index 3 makes clusterOf return 3 as an int, which is cast back to 3; afterwards the function simply returns 3.

The edge cases need the same care. If no key has the wanted legend, the present loop continues with the next lamp, and the new loop does the same because findKey yields nullptr. The first match in table order still wins, since the search remains std::find_if from the beginning. The caption comparison now happens between QString values instead of a std::string and a C string, which is equivalent for these ASCII legends. The caption is still read only after the key test succeeds, so elements without an English caption that are not keys cause no exception from at.

Nothing outside these functions has to change: PaintVirtualKey keeps its signature, and the image dispatcher calls it with the variant as before. The useful check is a pixel comparison of the images for the background, hover and selected variants before and after, which should be identical. It would cover the lamps, including the single lit one, and the legend face of each cluster. A narrower test could look at the lamp centres at y 82 over the three keys and expect only the one over NumLock to be lit.

@@ -27,15 +27,22 @@
     {740, 54, 176, 242},
 };
 
+// Whether an element is a key of the keyboard: it carries a device code.
+bool isKey(const SkinItem& item) {
+    return item.keyNumber > 0;
+}
+
 QString legendOf(const SkinItem& key) {
     return QString::fromStdString(key.captions.at("en-US"));
 }
 
-int clusterOf(const SkinRect& rect) {
+// The index in kLegendClusters of the cluster a key's rectangle belongs to; a
+// key outside them all counts to the first.
+std::size_t clusterOf(const SkinRect& rect) {
     const QPointF centre = toRectF(rect).center();
     for (std::size_t i = 0; i < std::size(kLegendClusters); ++i) {
         if (kLegendClusters[i].contains(centre)) {
-            return static_cast<int>(i);
+            return i;
         }
     }
     return 0;
@@ -45,8 +52,8 @@
 std::vector<LegendFace> legendFaces(const SkinTable& table) {
     std::vector<std::vector<CapLegend>> clusters(std::size(kLegendClusters));
     for (const SkinItem& item : table) {
-        if (item.keyNumber > 0 && item.isLabel == 0) {
-            clusters[static_cast<std::size_t>(clusterOf(item.rect))].push_back({item.rect, legendOf(item)});
+        if (isKey(item) && item.isLabel == 0) {
+            clusters[clusterOf(item.rect)].push_back({item.rect, legendOf(item)});
         }
     }
     std::vector<LegendFace> faces;
@@ -56,17 +63,29 @@
     return faces;
 }
 
+// The first key with this legend, or nullptr.
+const SkinItem* findKey(const SkinTable& table, const QString& legend) {
+    const auto key = std::find_if(table.begin(), table.end(), [&](const SkinItem& item) {
+        return isKey(item) && legendOf(item) == legend;
+    });
+    return key == table.end() ? nullptr : &*key;
+}
+
 // The lock lamps sit over the keypad, where the keyboard has them.
 void drawLockLamps(SkinPainter& skin, const SkinTable& table) {
-    const char* const kUnder[] = {"NumLock", "KP/", "KP*"};
-    for (int i = 0; i < 3; ++i) {
-        const auto key = std::find_if(table.begin(), table.end(), [&](const SkinItem& item) {
-            return item.keyNumber > 0 && item.captions.at("en-US") == kUnder[i];
-        });
-        if (key == table.end()) {
-            continue;
+    struct LockLamp {
+        QString under; // legend of the key below the lamp
+        bool lit;
+    };
+    const LockLamp kLamps[] = {
+        {QStringLiteral("NumLock"), true},
+        {QStringLiteral("KP/"), false},
+        {QStringLiteral("KP*"), false},
+    };
+    for (const LockLamp& lamp : kLamps) {
+        if (const SkinItem* key = findKey(table, lamp.under)) {
+            skin.lockLamp(QPointF(key->rect.left + key->rect.width() / 2.0, 82), 3.5, 5, lamp.lit);
         }
-        skin.lockLamp(QPointF(key->rect.left + key->rect.width() / 2.0, 82), 3.5, 5, i == 0);
     }
 }
 
@@ -85,9 +104,8 @@
         if (item.id <= 0 || item.isLabel) {
             continue;
         }
-        if (item.keyNumber > 0) {
-            skin.keyCap(item.rect, legendOf(item), look, kCaps, 0,
-                        faces[static_cast<std::size_t>(clusterOf(item.rect))]);
+        if (isKey(item)) {
+            skin.keyCap(item.rect, legendOf(item), look, kCaps, 0, faces[clusterOf(item.rect)]);
         } else if (item.id == kVkCmdClose) {
             // The close mark of every dialog is the same size.
             skin.glyphButton({item.rect.left + 1, item.rect.top + 1, item.rect.left + 21, item.rect.top + 21},
